A Google Cloud Storage remote made with rclone itself has the type "google cloud storage", and rclone also accepts "googlecloudstorage". The catalogue knows the service only as "gcs", so such a remote gets its raw type as its title, and a suggested name like "google_cloud_storage". Treat both spellings as the listed service for the title and the suggested name. An existing remote with either spelling should also get the Google Cloud Storage credential form if its configuration holds a service account key, and no native form otherwise. The provider must keep reporting the type as stored.

The catalogue finds a service by comparing the type text with `row.rcloneType`. `firstRowOfType` walks `majorServices()` and returns the first row whose type is exactly equal, or null. That is enough for the types this program writes, but a remote can also come from a configuration that somebody made with rclone directly, and there the type text is whatever rclone wrote.

For Google Cloud Storage the two texts differ. The catalogue uses "gcs", which is a short prefix that rclone accepts. The backend itself is registered in rclone as "google cloud storage", and this is what rclone's own configuration dialogue stores. rclone also accepts the same name without the blanks. All three mean one backend, but the present comparison recognises only the first.

Take the type "google cloud storage" through the present lines. In `firstRowOfType` no row is equal to it, so the result is null. `catalogDisplayTitle` then returns `rcloneType`, and the user reads "google cloud storage" in lower case where the catalogue has a proper title. The sidebar also builds its "Add another" text from this function, so the raw type appears there as well.

The name suggestion goes wrong in the same way. In `suggestedUnusedRemoteNameForType` a missing row means that the stem is the type itself with its blanks replaced, so with no names taken the result is "google_cloud_storage". With the row found, the stem is that row's default name, "gcs", and if "gcs" is already taken the usual numbering gives "gcs_2".

Both results depend on the one lookup, so I want to translate the spelling there and not in each caller. A small constant table pairs each other spelling with the type its row has, and `tableTypeOf` returns the row's type for a known spelling and the given text for everything else. `firstRowOfType` calls it once before the walk. A type such as "s3" passes through unchanged and still stops at the first "s3" row, and "Drive" still matches nothing, because the spellings are compared as exact text too.

The obvious alternative is to give the catalogue additional rows with the other spellings. I reject it because callers iterate over `majorServices()` to offer services, among them the add-account sheet, so the user would see Google Cloud Storage several times. The list is what the program offers, while the spellings only concern what it recognises, and those are better kept apart. Ignoring case or stripping blanks in general would be too broad, since types are compared as exact text by contract, and an unknown type like "my backend" must keep giving "my_backend".

The credential form needs more care than the title. `nativeOnboardingKindForRemote` currently looks into the dump only for "s3" and passes every other type to the overload that takes a bare type. That overload has no answer for "google cloud storage", so a remote with a service account key gets no native form. The connect flow asks this same function, so it probably falls back to the guided browser sign-in, which does not suit an account that works with a key.

Simply treating the spelling as "gcs" here would be wrong in the other direction. rclone can also set up this backend through a browser sign-in, and such a remote has a token and no key. Offering it the key form would take away a path that fits it. The block in the dump tells the cases apart: the options `service_account_file` and `service_account_credentials` hold the key, as a path or as JSON text. If either is set, the form is the right one; if neither is, the answer stays `std::nullopt`, as it is now.

I prefer looking for the key to looking for the absence of a token. A remote missing from the dump yields an empty object, and so does any remote when the dump could not be read. With a token test, that empty object would count as "no token" and switch the account to the form without any evidence. With a key test it gives no form, which is the present result. `RemoteReadiness::isSet` already treats a value of only white space as not set, so a blank option does not count as a key either.

For example, consider a remote "archive" of type "google cloud storage" whose block has `service_account_file` set to "/home/anna/key.json". The present lines see that the type is not "s3", call the bare overload and return nothing. The new lines skip the "s3" branch, find that `tableTypeOf` gives "gcs" for a text that is not itself "gcs", see the key and return `NativeCredentialOnboardingKind::gcs()`. If the block has only a `token`, the result is `std::nullopt` both before and after.

The type "gcs" must not fall under the key test. A remote with that type gets the form from the type alone, and a half-finished one without a key is just the case where the form is needed. That is why the new condition excludes the exact text "gcs" and lets it continue to `nativeOnboardingKind(rcloneType)`. The "s3" decision keeps its provider comparison and only moves into its own branch. The bare overload does not change its results, because without a block it cannot tell a key from a browser sign-in, and I note that there.

The adapter must not use the translated type. `GenericRcloneAdapter` receives `rcloneType` and reports it afterwards, and the readiness rules go by that text. Under "gcs" they also ask for a stored bucket, so a remote that works today could suddenly count as not set up. The constructor call therefore stays as it is, and a comment records why, since passing the translated type there would look like a natural tidy-up to the next reader.

Some comments need mending too. The one in `nativeOnboardingKindForRemote` says that for types other than "s3" the dump is not consulted, which stops being true. The one in `suggestedUnusedRemoteNameForType` should say that another spelling also takes the row's default name, because that text contains blanks and a reader might expect it to be rewritten. The overview at the top of the file should mention the translation before the walk.

A test should pin the title and the suggested name for both spellings, including "gcs_2" when "gcs" is taken, and check that "Google Cloud Storage" as a type is still returned unchanged. For the form it should cover a key file, key JSON, a token only, a blank key value and a remote absent from the dump, plus a "gcs" remote with an empty block, which must still get the form. One last check should build an adapter with "google cloud storage" and expect `rcloneType()` to return exactly that text.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about storage services from one constant table and a few chains of type
  * comparisons. A type is looked up by a linear walk over the table, and the row found supplies the
- * title or the stem for a new remote name. A caller holding a whole row can tell the two "s3" rows
- * apart, a bare type cannot, and for an existing remote the configuration dump decides. The
+ * title or the stem for a new remote name. Before the walk, another spelling that rclone accepts
+ * for a listed backend is turned into the type its row has. A caller holding a whole row can tell
+ * the two "s3" rows apart, a bare type cannot, and for an existing remote the configuration dump
+ * decides. The dump also decides whether a remote with another spelling of "gcs" gets a form. The
  * adapter factory first asks for the display label, then picks the class by the same type text.
  * The table is the one piece of shared state and is constant once built.
  */
@@ -19,13 +21,48 @@
 
 namespace {
 
+// Another text that rclone takes for the backend of a row. The configuration keeps a type as it
+// was written, so a remote made outside this program can carry a spelling that no row has.
+struct TypeSpelling {
+    QLatin1String spelling;
+    QLatin1String rowType;
+};
+
+// "google cloud storage" is the name under which rclone registers the backend, and the one its own
+// configuration dialogue stores; rclone accepts the same name without the blanks as well. These
+// are kept out of majorServices(), whose rows are offered to the user one by one.
+constexpr TypeSpelling kOtherSpellings[] = {
+    {QLatin1String("google cloud storage"), QLatin1String("gcs")},
+    {QLatin1String("googlecloudstorage"), QLatin1String("gcs")},
+};
+
+// The type the table uses for the backend. Spellings are compared as exact text; a text that is
+// not among them, listed or unknown, comes back unchanged.
+QString tableTypeOf(const QString &rcloneType)
+{
+    for (const TypeSpelling &other : kOtherSpellings) {
+        if (rcloneType == other.spelling)
+            return QString(other.rowType);
+    }
+    return rcloneType;
+}
+
+// Whether the block of a Google Cloud Storage remote holds a service account key, either as the
+// path of a key file or as the JSON text itself. A blank value does not count.
+bool hasServiceAccountKey(const QJsonObject &block)
+{
+    return RemoteReadiness::isSet(block, QStringLiteral("service_account_file"))
+        || RemoteReadiness::isSet(block, QStringLiteral("service_account_credentials"));
+}
+
 // Table order decides between rows that share a type: for "s3" the walk stops at Amazon S3 and
 // never reaches Cloudflare R2. The pointer leads into the static table, so it stays valid after
-// the return; null means no row has the type.
+// the return; null means no row has the type, under any spelling known here.
 const CloudServiceDefinition *firstRowOfType(const QString &rcloneType)
 {
+    const QString tableType = tableTypeOf(rcloneType);
     for (const CloudServiceDefinition &row : majorServices()) {
-        if (row.rcloneType == rcloneType)
+        if (row.rcloneType == tableType)
             return &row;
     }
     return nullptr;
@@ -98,6 +135,8 @@
     // nativeOnboardingKindForRemote handles "s3" itself and does not come here for it.
     if (rcloneType == QLatin1String("s3"))
         return NativeCredentialOnboardingKind::s3(S3CatalogVariant::StandardAws);
+    // The other spellings of "gcs" get no form here: such a remote may have been signed in through
+    // the browser, and only its configuration block can tell. See nativeOnboardingKindForRemote.
     return std::nullopt;
 }
 
@@ -105,21 +144,31 @@
                                                                             const QString &rcloneType,
                                                                             const RcloneConfigDump &dump)
 {
-    // For other types the type alone settles the form, so the dump is not consulted.
-    if (rcloneType != QLatin1String("s3"))
-        return nativeOnboardingKind(rcloneType);
     // A remote missing from the dump yields an empty object, so it is treated like a block without
-    // a provider.
+    // a provider or a key.
     const QJsonObject block = dump.value(remoteID);
-    const QString provider = RemoteReadiness::jsonString(block.value(QLatin1String("provider"))).trimmed();
-    return NativeCredentialOnboardingKind::s3(provider == QLatin1String("Cloudflare")
-                                                  ? S3CatalogVariant::CloudflareR2
-                                                  : S3CatalogVariant::StandardAws);
+    if (rcloneType == QLatin1String("s3")) {
+        const QString provider = RemoteReadiness::jsonString(block.value(QLatin1String("provider"))).trimmed();
+        return NativeCredentialOnboardingKind::s3(provider == QLatin1String("Cloudflare")
+                                                      ? S3CatalogVariant::CloudflareR2
+                                                      : S3CatalogVariant::StandardAws);
+    }
+    // Under another spelling of "gcs" the remote was set up outside this program, with a key or
+    // through the browser. The form asks for a key, so it fits only a remote that has one.
+    if (rcloneType != QLatin1String("gcs") && tableTypeOf(rcloneType) == QLatin1String("gcs")) {
+        if (hasServiceAccountKey(block))
+            return NativeCredentialOnboardingKind::gcs();
+        return std::nullopt;
+    }
+    // For the remaining types, "gcs" itself included, the type alone settles the form.
+    return nativeOnboardingKind(rcloneType);
 }
 
 QString catalogDisplayTitle(const QString &rcloneType)
 {
     const CloudServiceDefinition *row = firstRowOfType(rcloneType);
+    // "google cloud storage" finds the "gcs" row and gets its title, "Google Cloud Storage"; a type
+    // without a row is shown as it is.
     return row ? row->displayName : rcloneType;
 }
 
@@ -149,7 +198,8 @@
 {
     const CloudServiceDefinition *row = firstRowOfType(rcloneType);
     QString stem = row ? row->defaultRemoteName : rcloneType;
-    // Only an unlisted type is rewritten; a row's default name is used as it stands. This runs
+    // A row's default name is used as it stands, also when the row was found through another
+    // spelling: "google cloud storage" gives "gcs". Only an unlisted type is rewritten. This runs
     // before the called function trims, so a leading space becomes "_" and is kept.
     if (!row)
         stem.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -192,7 +242,9 @@
         return std::make_shared<DropboxAdapter>(remoteName, std::move(displayName));
     if (rcloneType == QLatin1String("local"))
         return std::make_shared<LocalDiskAdapter>(remoteName, std::move(displayName));
-    // The type is handed over here because this class has no fixed type of its own to report.
+    // The type is handed over here because this class has no fixed type of its own to report. It
+    // goes in as it came, not as the table spells it: the readiness rules go by this text, and
+    // under "gcs" they would also ask a "google cloud storage" remote for a stored bucket.
     return std::make_shared<GenericRcloneAdapter>(remoteName, rcloneType, std::move(displayName));
 }
 
